When the operator exports to a path that is a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps its old contents. Anyone reading the real file then sees stale data without warning. An export through a link should replace the real file whole and leave the link in place. If the link points to a file that does not exist yet, that file should be created. Links that loop should be refused with a reason in plain words, and an unusable real folder should be reported too.

`Whole` builds its temporary file from `QFileInfo(path).absolutePath()` and the file name of `path`, and `commit` renames that file over `QFile::encodeName(m_path)`. Neither step asks whether the last part of the path is a symbolic link. `rename` does not follow a link in its destination: it replaces the directory entry, so the link disappears and a regular file takes its name.

Suppose `/exports/today.csv` is a link to `/data/office/passengers.csv`, whose mode is 0640. At present the temporary file is made in `/exports`, and the rename turns `/exports/today.csv` into a regular file. `/data/office/passengers.csv` is not touched. `commit` still returns true, so the operator believes the shared file is up to date. The mode is probably copied from the real file, because `old` appears to come from a `stat` that follows links. If so, the two halves of the class already disagree about which file is being replaced.

The cure is to settle which real file the path means before making the temporary file, and to use that file for both the temporary name and the rename. In the same example, the temporary file becomes `/data/office/.~passengers.csv.XXXXXX`, with the X's filled in by `mkostemp`, and the rename lands on `/data/office/passengers.csv`. The link in `/exports` is never written to. The replacement also stays atomic, since the temporary file sits in the same folder as the file it replaces.

One alternative is to open the real file through the link and write into it directly. That gives up the property this code is built around, because a full disk halfway through would leave a truncated file. Keeping the temporary file beside the link and renaming from there is also wrong, because a link often leads to another disk and `rename` then fails with `EXDEV`.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the final file does not exist. A link to a file that has not been written yet is a legitimate export target, and I want that file created. So `followLinks` walks the last component itself with `lstat` and `readlink`, and treats `ENOENT` as the end of the walk, not as an error. Links among the parent folders need no handling there, since the kernel resolves them on each call.

A relative link has to be read against the folder that holds the link, not against the working directory. If `/exports/latest.csv` points to `2024/may.csv`, the walk must produce `/exports/2024/may.csv`, so `folderOf` supplies the leading folder with its slash. For a bare name with no slash it returns `./`, which also gives `syncFolder` something it can open. I work on bytes throughout, because the text stored in a link need not survive a round trip through `QString`.

Loops need a limit. With `a` pointing to `b` and `b` pointing back to `a`, the present code can put a regular file in place of `a`. The new walk follows at most 40 links, the same limit Linux applies, and then returns `ELOOP`. `reason` would render that number through its default branch as a system error with the English or localized text, so I give `ELOOP` its own wording beside `EXDEV`. Any other caller that passes `ELOOP` to `reason` gets the clearer wording as well.

Some exports that succeed today will now be refused, and that is intended. If `/exports/latest.csv` points into a folder that does not exist, `mkostemp` fails with `ENOENT` and the operator reads `文件夹不存在`; today the link would be overwritten and the export reported as done. The same holds when the real folder is not writable. Reporting that problem is better than destroying the link and leaving the real file stale.

`commit` needs the real path again, but the class keeps only `m_path`, `m_temp`, `m_fd` and `m_err`, and its declaration has to stay as it is. Replacing `m_path` with the resolved path would change the error message, which should name the path the operator chose. So `commit` calls `followLinks` a second time just before the rename. If someone repoints the link during a long export, the new destination wins. Should that destination be on another disk, the rename fails with `EXDEV` and the message says so, while the destructor still removes the temporary file.

The temporary file logic exists twice at present: the constructor and `copyIntoPlace` both build the same `.~` name, call `mkostemp`, read the umask and call `fchmod`. The constructor's copy has to be rewritten around a resolved byte path anyway, so I move the work into `openTemp` and `newFileMode` and let both use them. Otherwise the naming rule would exist in two forms, one based on `QFileInfo` and one on bytes, and the two could drift apart.

`openTemp` also has to be tidy when it fails. If `mkostemp` succeeds but `fchmod` does not, it closes the descriptor, unlinks the file, clears the name and restores `errno`, because `close` and `unlink` may overwrite it. The constructor then stores the error with `m_fd` at -1 and `m_temp` empty, so `append` reports false and `commit` gives the reason. In `copyIntoPlace` the same failure returns through `refuse(errno)` with the temporary file already gone, so the operator gets the same reason as before.

`copyIntoPlace` should not start following a link at its destination. Its promise is never to replace a name that is already there, and the code that files recordings on a share compares the reason with `FileWriter::reason(EEXIST)`, probably to try another name. I therefore pass it the unresolved `target`. The folder and the 200-byte cut of the name stay the same, and the mode is still `newMode` less the umask.

For a path that is not a link, `lstat` finds a regular file or nothing, and `followLinks` hands back the path it was given. The temporary file then lies in the same folder under the same pattern, and the rename has the same destination. A replaced file still passes on `old.st_mode & 07777`, and a new one still gets `newMode` less the umask. The extra cost is one `lstat` when the export starts and one when it is committed.

Tests should use a temporary folder with a link to an existing file in a subfolder, and check that the link is still a link, that the real file has the new bytes and its former mode, and that no `.~` file remains in either folder. A relative dangling link should create its target, and one into a missing folder should fail with the `ENOENT` reason and leave the link alone. A two-link loop should fail with the `ELOOP` reason. I would also pin that `copyIntoPlace` onto an existing link still fails with the `EEXIST` reason, since sharing the helper makes that the easiest behaviour to break by accident.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,56 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folder of a path, with its closing slash; "./" for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Gives in real the file that path means once its links are followed: path itself when it is no link.
+// That file need not exist yet. 0 or the error number.
+int followLinks(const QByteArray& path, QByteArray& real) {
+    real = path;
+    // As many links as Linux itself follows; more of them is a loop.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat st {};
+        if (::lstat(real.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(real.constData(), next.data(), size_t(next.size()));
+        if (n < 0) return errno;
+        next.truncate(n);
+        // A relative link starts from the folder the link is in.
+        if (!next.startsWith('/')) next.prepend(folderOf(real));
+        real = next;
+    }
+    return ELOOP;
+}
+
+// The mode of a new file: the wanted one less the umask, which can only be read by setting it.
+mode_t newFileMode(unsigned wanted) {
+    const mode_t umaskNow = ::umask(0);
+    ::umask(umaskNow);
+    return mode_t(wanted) & ~umaskNow;
+}
+
+// Makes an empty temporary file in the folder of target and gives its name in temp.
+// Its descriptor, or -1 with errno set; then there is no file and temp is empty.
+int openTemp(const QByteArray& target, mode_t mode, QByteArray& temp) {
+    temp = folderOf(target) + ".~" + target.mid(target.lastIndexOf('/') + 1).left(200) + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // mkostemp makes the file 0600: it gets the mode the target is to have.
+    if (fd >= 0 && ::fchmod(fd, mode) == 0) return fd;
+    const int err = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(temp.constData());
+    }
+    temp.clear();
+    errno = err;
+    return -1;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -90,6 +141,8 @@
         return QStringLiteral("文件已存在");
     case EXDEV:
         return QStringLiteral("不在同一个磁盘上");
+    case ELOOP:
+        return QStringLiteral("链接互相指向,找不到真正的文件");
     default:
         return QStringLiteral("系统错误 %1(%2)").arg(err).arg(QString::fromLocal8Bit(std::strerror(err)));
     }
@@ -103,19 +156,13 @@
         m_err = S_ISDIR(old.st_mode) ? EISDIR : EPERM;
         return;
     }
-    m_temp = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.~" + QFileInfo(path).fileName().toUtf8().left(200) +
-             ".XXXXXX";
-    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        m_err = errno;
-        m_temp.clear();
-        return;
-    }
-    // mkostemp makes the file 0600: it gets the mode the target would have had.
-    const mode_t umaskNow = ::umask(0);
-    ::umask(umaskNow);
-    const mode_t mode = replacing ? (old.st_mode & 07777) : (mode_t(newMode) & ~umaskNow);
-    if (::fchmod(m_fd, mode) != 0) m_err = errno;
+    // rename() would replace a link, not the file behind it: the temporary file goes beside the real file.
+    QByteArray real;
+    m_err = followLinks(target, real);
+    if (m_err != 0) return;
+    const mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode(newMode);
+    m_fd = openTemp(real, mode, m_temp);
+    if (m_fd < 0) m_err = errno;
 }
 
 Whole::~Whole() {
@@ -134,10 +181,13 @@
     // close() reports the last write errors of some file systems (NFS, full quota): it is checked like a write.
     if (m_fd >= 0 && ::close(m_fd) != 0 && m_err == 0) m_err = errno;
     m_fd = -1;
-    if (m_err == 0 && ::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0) m_err = errno;
+    // Followed again: a link changed during a long export counts as it is now. m_path stays the operator's own path.
+    QByteArray real;
+    if (m_err == 0) m_err = followLinks(QFile::encodeName(m_path), real);
+    if (m_err == 0 && ::rename(m_temp.constData(), real.constData()) != 0) m_err = errno;
     if (m_err != 0) return fail(error, what, m_err); // the destructor removes the temporary file
     m_temp.clear();
-    syncFolder(QFile::encodeName(QFileInfo(m_path).absolutePath()));
+    syncFolder(folderOf(real));
     return true;
 }
 
@@ -192,14 +242,12 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
     Fd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return refuse(errno);
-    QByteArray temp = folder + "/.~" + QFileInfo(to).fileName().toUtf8().left(200) + ".XXXXXX";
+    // A link named to is a name already taken: it is not followed here, and placing the copy refuses it.
+    QByteArray temp;
     int err = 0;
     {
-        Fd out(::mkostemp(temp.data(), O_CLOEXEC));
+        Fd out(openTemp(target, newFileMode(newMode), temp));
         if (out.get() < 0) return refuse(errno);
-        const mode_t umaskNow = ::umask(0);
-        ::umask(umaskNow);
-        if (::fchmod(out.get(), mode_t(newMode) & ~umaskNow) != 0) err = errno;
         // Block by block: a recording of a long call is many megabytes, never held whole in memory.
         QByteArray block(1 << 16, Qt::Uninitialized);
         while (err == 0) {
